The channel list can ask for four kinds of panel, but a request for the feeds panel returns null for every channel, even for inputs and group outputs, which do have feeds to busses. A feeds request for one of those channels should open the feeds panel, with the same step, close and route view callbacks as the outputs panel. Channels without feeds should still get null. Outputs requests should stay as they are.

`tChannelPanel` has four values: `Setup`, `Feeds`, `Outputs` and `NoSoloSetup`. `CreateChannelPanel` tests for `Outputs` and `NoSoloSetup`, and then returns null for anything that is not `Setup`. `Feeds` therefore ends at that last test whatever the channel is. The interface describes the feeds panel as one for inputs and group outputs, and it promises null when the program has no such panel. Here the program does have it: `CreateOutputsPanel` already makes a `TChannelFeedsForm` for groups from `ctInputs` to 4 and for `ctGroupOutputs`. The panel can be reached under the name `Outputs`, but not under its own.

The simplest sound route is to let `Feeds` go through `CreateOutputsPanel` as well. `TChannelFeedsForm` derives from `TChannelOutputsForm`, and the comment there already says that one set of wiring serves both classes, so a separate creation function would only repeat that wiring. What `Feeds` needs in addition is a refusal. `CreateOutputsPanel` falls back to the plain `TChannelOutputsForm` for other groups, and returning that for a feeds request would hand the caller a panel without feeds. I put the group condition into a small predicate, `HasFeeds`, and use it both for the choice of form class and for the refusal, so the two cannot drift apart.

Take a channel whose group is `ctGroupOutputs`. At present `Feeds` fails the `Outputs` and `NoSoloSetup` tests, satisfies `Kind != tChannelPanel::Setup` and returns null. With the new lines `HasFeeds` is true, so the call returns a `TChannelFeedsForm` whose parent is the owner. Now take `Feeds` for a `ctAuxOutputs` channel, whose group value is probably outside the range from `ctInputs` to 4. The result is null today and stays null, but the new refusal now decides it, before any form is made. `Outputs` for that same channel still gives the plain outputs form.

The order of the tests matters: the refusal has to come before the call to `CreateOutputsPanel`, the `Setup` test has to come after those for the other kinds, and the null owner check has to stay first, because `CreateOutputsPanel` takes the owner by reference. The predicate keeps the same bounds as the present condition, so `Outputs` picks the same class as before for each group. The final `Kind != tChannelPanel::Setup` test stays as a guard against a value outside the enumeration. The comment above `CreateChannelPanel` speaks of three tested kinds and has to change, and the description at the head of the file should mention the feeds panel. A caller that relies on null for `Feeds` would now receive a form, so the list's handling of that kind still has to be checked.

A test should request `Feeds` for an input and for a group output, and expect a `TChannelFeedsForm` each time with the owner as its parent. It should also fire the step and close keys and see the callbacks arrive. For an aux output it should expect null from `Feeds` and a plain `TChannelOutputsForm` from `Outputs`. A null owner should give null for `Feeds` too.

@@ -1,6 +1,7 @@
 // The channel panels the channel list opens beside a row: forms of the channel windows' own
 // libraries, which the list cannot name itself: the setup panel of the channel's kind, the
-// outputs panel and the no-solo panel. Kinds whose setup panel the program does not have get none.
+// feeds panel, the outputs panel and the no-solo panel. Kinds whose setup panel the program does
+// not have get none, and neither do channels without feeds when the feeds panel is asked for.
 // The routing buttons of the channel forms open the Audio I/O windows' routing pop-up through
 // here too.
 #include "app/ChannelPanelOpener.h"
@@ -40,15 +41,20 @@
 // tChannelPanelEvents. CreateChannelPanel builds and wires a panel but gives it no channel;
 // SetPanelChannel does that, and can be called again as the list steps to another row.
 class tChannelPanelOpener : public tChannelPanelCalls {
+    // The channel groups with feeds to busses: ctInputs to 4 and ctGroupOutputs. The feeds panel
+    // exists for these; the other groups have the plain outputs panel.
+    static bool HasFeeds(uint8_t GroupKind) {
+        return (GroupKind >= ctInputs && GroupKind <= 4) || GroupKind == ctGroupOutputs;
+    }
+
     // The list's outputs panel: on strip 0, stepping through the list's channels with its up and
     // down keys instead of the surface's left and right, without the effect presets key.
-    // Inputs and groups get the feeds panel, the outputs panel with their feeds to busses.
+    // Inputs and groups get the feeds panel, the outputs panel with their feeds to busses, so this
+    // serves the list's feeds requests too; CreateChannelPanel refuses those without feeds.
     static TTouchForm* CreateOutputsPanel(TWinControl& Owner, const tChannel& Channel, const tChannelPanelEvents& Events) {
         // TChannelFeedsForm derives from TChannelOutputsForm, so one pointer and one set of wiring
-        // serve both kinds. Groups outside ctInputs to 4 and other than ctGroupOutputs take the
-        // plain form.
-        const uint8_t type = Channel.ChannelGroup();
-        TChannelOutputsForm* panel = (type >= ctInputs && type <= 4) || type == ctGroupOutputs
+        // serve both kinds.
+        TChannelOutputsForm* panel = HasFeeds(Channel.ChannelGroup())
                                          ? CreateForm<TChannelFeedsForm>(&Owner)
                                          : CreateForm<TChannelOutputsForm>(&Owner);
         panel->SetParent(&Owner);
@@ -97,13 +103,16 @@
     }
 
 public:
-    // The result is null for a missing owner, for a kind other than the three tested here and for
-    // a channel group without a setup panel, so the caller has to test it. The owner also becomes
-    // the parent of the panel.
+    // The result is null for a missing owner, for a kind other than the four tested here, for a
+    // feeds request on a channel group without feeds and for a setup request on one without a
+    // setup panel, so the caller has to test it. The owner also becomes the parent of the panel.
     TTouchForm* CreateChannelPanel(TWinControl* Owner, tChannelPanel Kind, tChannel& Channel,
                                    const tChannelPanelEvents& Events) override {
         if (!Owner) return nullptr;
-        if (Kind == tChannelPanel::Outputs) return CreateOutputsPanel(*Owner, Channel, Events);
+        // Refused here, because CreateOutputsPanel would fall back to the plain outputs form.
+        if (Kind == tChannelPanel::Feeds && !HasFeeds(Channel.ChannelGroup())) return nullptr;
+        if (Kind == tChannelPanel::Feeds || Kind == tChannelPanel::Outputs)
+            return CreateOutputsPanel(*Owner, Channel, Events);
         if (Kind == tChannelPanel::NoSoloSetup) return CreateNoSoloPanel(*Owner, Events);
         if (Kind != tChannelPanel::Setup) return nullptr;
         TTouchForm* panel = CreateSetupForm(Owner, Channel.ChannelGroup());
